The tests of the stored labels keep rows for just one form in label_form, yet that table holds the labels of several dialogs. A dialog that picked up another form's captions, or a label edit that overwrote another form's row, would pass unnoticed. Please cover a table that also holds a loaded row of a different form. The connection profile dialog must ignore that row when it is created, with or without a row of its own, for an operator and for an administrator. Creating the dialog, or changing a caption, Tag or hint in it, must leave the other form's row unchanged.

The label customisation keeps one row per form in label_form, found by nama_form. The base form takes a form name for this purpose, and its header says that the label files and the rows are kept under that name. Several dialogs derive from this base form, so a table with rows of more than one form is the normal state of an installation where an administrator has customised anything.

The label tests do not reach that state. In labelEditorOnALabel the test calls MakeAdmin and creates the dialog without storing any label row first. In labelEditorOnAnEdit it stores exactly one row, for fr_SettingKoneksi. Both then read back the row of fr_SettingKoneksi and look for the new values in it. With no second row present, they cannot tell a statement restricted to one form from a statement that touches the whole table.

An example shows the gap. Suppose the statement that stores the labels lost its condition on nama_form and updated all rows. In labelEditorOnAnEdit the table holds a single row, so the row of fr_SettingKoneksi still ends up with tag_edt_port=1 and hint_edt_port=Nomor port, and the present checks pass. In a real database the same mistake would replace the labels of the other dialogs as well.

The read side has the same weakness. A download that took the first row marked as loaded, whatever its form, would find the right row as long as there is only one. I therefore want a second row that is a plausible wrong choice: marked "Y", and naming controls that exist in the dialog under test. A row marked "N" would be useless here, because it could be skipped for its mark and not for its form.

I use fr_ProgramSetting as the other form. Its text carries its own section header, as stored labels do, and holds three values: the caption "Server Lain" for lbl_host_server, the Tag 1 for edt_host_server and the hint "Port Lain" for edt_port. None of these values occurs in kStored, whose lines give the Tag to edt_port and the hint "Port MariaDB" to the same edit. Any of the three appearing in the connection profile dialog can thus only come from the wrong row.

For the write side I compare the whole state of the other row and not only its text. StoredRow joins file_label, loaded and waktu with CONCAT_WS, and StoreOtherForm returns that value right after the insert. CONCAT_WS skips a NULL argument, so a row without a time still gives a usable value instead of NULL. A changed time could go unnoticed if it fell within the same second, but a changed text or loaded mark always shows.

I could add the other row to the existing storedLabels table of cases instead. That test probably concentrates on the loaded mark, the administrator and the missing table, and it reads back its own form's row at the end. Another column there would mix two questions in one body full of conditions. A separate test, labelsOfAnotherForm, states the rule once and keeps its data to two columns, ownRow and admin.

All four combinations matter. Without a row of its own, the dialog must not fall back to somebody else's. With both rows, it must choose the right one. An administrator has to be covered next to the operator because differences made by stored labels are probably written back at creation for an administrator, and that write is one more chance to hit the wrong row.

With ownRow false, lbl_host_server must read "Host Server", which is probably the dialog's built-in caption, and edt_port must have Tag 0. With ownRow true, kStored gives "Alamat Server" and Tag 1. In both cases edt_host_server keeps Tag 0 and is not yellow, although the other row asks for Tag 1. If the download took the wrong row, the caption would be "Server Lain" and the comparison would fail at once.

For the hint I only require that it is not "Port Lain". What matters in this test is that the foreign hint does not arrive; the exact tooltip without any label row is a different question, and I do not want to fix it here in passing. I also keep a ModalDriver alive during creation and require that it saw no dialog, so that a message box caused by the second row would be noticed.

The two editor tests need only small additions. Each stores the other form's row before the dialog is created and compares it after the checks on the stored labels. Their present checks stay as they are, so they now also show that the editor works on the right row while a second one exists. In labelEditorOnAnEdit the proposed hint must still be "Port MariaDB", which the other row would turn into "Port Lain" if the rows were confused.

What the tests should pin down is therefore isolation in both directions: nothing of another form's row reaches this dialog, and nothing this dialog stores reaches that row. No cleanup has to be added as long as the fixture empties label_form before each test, which it probably does, since these tests already insert rows without removing them. The one assumption about the schema is that two rows with different nama_form values can coexist, and storing labels per form depends on that anyway.

@@ -76,6 +76,26 @@
 const std::string kStored =
     "[fr_SettingKoneksi]\\r\\nlbl_host_server=Alamat Server\\r\\ntag_edt_port=1\\r\\n"
     "hint_edt_port=Port MariaDB\\r\\n";
+
+// A form whose labels must stay apart from those of fr_SettingKoneksi.
+const std::string kOtherForm = "fr_ProgramSetting";
+
+// The row's text, its loaded mark and its time in one value, to see whether anything of it changed.
+// CONCAT_WS leaves out a time that is NULL.
+std::optional<std::string> StoredRow(const std::string& form) {
+  return test::QueryValue("SELECT CONCAT_WS('|', file_label, loaded, waktu) FROM label_form WHERE nama_form = '" +
+                          form + "'");
+}
+
+// Stores a loaded row of the other form and gives its state. It names controls that
+// fr_SettingKoneksi has too, with values that kStored does not hold.
+std::optional<std::string> StoreOtherForm() {
+  StoreLabels(kOtherForm,
+              "[" + kOtherForm + "]\\r\\nlbl_host_server=Server Lain\\r\\ntag_edt_host_server=1\\r\\n"
+              "hint_edt_port=Port Lain\\r\\n",
+              "Y");
+  return StoredRow(kOtherForm);
+}
 
 }  // namespace
 
@@ -286,12 +306,50 @@
     }
   }
 
+  // The labels of another form stay out of the dialog, and its creation leaves
+  // that form's row as it was.
+  void labelsOfAnotherForm_data() {
+    QTest::addColumn<bool>("ownRow");
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("other row only, operator") << false << false;
+    QTest::newRow("other row only, administrator") << false << true;
+    QTest::newRow("both rows, operator") << true << false;
+    QTest::newRow("both rows, administrator") << true << true;
+  }
+
+  void labelsOfAnotherForm() {
+    QFETCH(bool, ownRow);
+    QFETCH(bool, admin);
+    Program p("[KONEKSI_01]\n" + TestProfile("Test"));
+    p.Connect();
+    const auto other = StoreOtherForm();
+    QVERIFY(other);
+    if (ownRow) StoreLabels("fr_SettingKoneksi", kStored, "Y");
+    if (admin) MakeAdmin();
+
+    ModalDriver driver;
+    Tfr_SettingKoneksi ed(*p.host);
+    ed.show();
+    QTest::qWait(10);
+    QVERIFY(driver.shown.empty());
+    auto* label = ed.findChild<QLabel*>("lbl_host_server");
+    QVERIFY(label);
+    QCOMPARE(label->text(), ownRow ? QStringLiteral("Alamat Server") : QStringLiteral("Host Server"));
+    QCOMPARE(gui::TagOf(ed.edt_port), ownRow ? 1 : 0);
+    // Only the other form's row gives this edit a Tag.
+    QCOMPARE(gui::TagOf(ed.edt_host_server), 0);
+    QVERIFY(!Yellow(ed.edt_host_server));
+    QVERIFY(ed.edt_port->toolTip() != QStringLiteral("Port Lain"));
+    QCOMPARE(StoredRow(kOtherForm), other);
+  }
+
   // The administrator's right click on a label asks once for its caption and
   // stores the form's labels; a label with Tag 1 also goes to the parameter store.
   void labelEditorOnALabel() {
     Program p("[KONEKSI_01]\n" + TestProfile("Test"));
     p.Connect();
     MakeAdmin();
+    const auto other = StoreOtherForm();
     Tfr_SettingKoneksi ed(*p.host);
     ed.show();
     auto* label = ed.findChild<QLabel*>("lbl_connection_name");
@@ -314,6 +372,8 @@
     const auto row = StoredLabels("fr_SettingKoneksi");
     QVERIFY(row);
     QVERIFY2(row->find("lbl_connection_name=Nama Koneksi") != std::string::npos, row->c_str());
+    // The new caption is stored for this form alone.
+    QCOMPARE(StoredRow(kOtherForm), other);
     // Because the label has Tag 1, its new caption is also stored in the parameter table under the
     // label's object name.
     QCOMPARE(test::QueryValue("SELECT value FROM parameter WHERE id = 'lbl_connection_name'"),
@@ -329,6 +389,8 @@
     // The stored hint gives edt_port a hint before the editor runs, so the editor has one to
     // propose.
     StoreLabels("fr_SettingKoneksi", "[fr_SettingKoneksi]\\r\\nhint_edt_port=Port MariaDB\\r\\n", "Y");
+    // The other form has a hint for an edit of the same name, which must not be the one proposed.
+    const auto other = StoreOtherForm();
     Tfr_SettingKoneksi ed(*p.host);
     ed.show();
     ModalDriver driver;
@@ -354,6 +416,8 @@
     const auto row = StoredLabels("fr_SettingKoneksi");
     QVERIFY(row->find("tag_edt_port=1") != std::string::npos);
     QVERIFY(row->find("hint_edt_port=Nomor port") != std::string::npos);
+    // The new Tag and hint are stored for this form alone.
+    QCOMPARE(StoredRow(kOtherForm), other);
   }
 
   // Nobody but an administrator edits labels, and a right click never opens
